After the race, the scripted server answers every further read with the same text, so the test cannot notice a packet that is delivered twice, dropped or swapped once "late" has arrived. The test should tell those packets apart and check that several arrive in order, since nothing may be lost.

Once `raced` is set, `serveCommands` answers each further read with the fixed bytes "next". The test then does one read after "late" and expects "next" with result 1. That proves that "late" is not delivered again and that the endpoint still works, but it cannot tell which of the server's packets came. If the driver lost the first packet after the race and delivered the second, the text would still be "next".

I number the packets where the server makes them. A counter beside `raced` and `unlinkHeld` goes up with each answer, and the number is appended to "next". Today two reads after the race would both give "next"; with the numbering they give "next1" and "next2". If the first packet were dropped, the first of these reads would return "next2" and the comparison would fail. I could instead append `readsSubmitted_`, but that counts the abandoned read and the one that receives "late" as well. The expected texts would then depend on how many reads the driver submits, whereas a count of the answers depends only on what the server has sent.

The counter is local to `serveCommands`, as `raced` is, so it belongs to one connection and needs no lock. It goes up only in the branch that sends a numbered packet, so neither "late" nor an answer to an unlink uses up a number. `returnSubmit` takes a vector of bytes, so the text is copied into one before the call. The comment above the server quotes the fixed answer and has to describe the numbered ones.

The test should pin down "late" first, as it does now, and then "next1", "next2" and "next3" from consecutive reads on the same handle, each with result 1. Three reads go past the first packet after the race, so a shift or a repeat shows up even if it only starts with the second. Attaching the expected text to the result check tells which read failed. I expect the driver to pass, because the single read after the race is already answered properly and the later ones are probably ordinary reads, but that still has to be confirmed by running the test.

@@ -42,7 +42,8 @@
 // Serves one device. Bulk reads on endpoint 1 wait; the first unlink is answered only
 // when the next read arrives: first with the unlinked read's data "late", then with the
 // unlink's status 0, as a board does that sent just before the unlink came. Any later
-// unlink succeeds; a read after the race is answered at once with "next".
+// unlink succeeds; a read after the race is answered at once, with "next1", the one after
+// it with "next2" and so on, so that a lost or repeated packet shows.
 class RacingServer {
  public:
   RacingServer() {
@@ -109,6 +110,7 @@
   void serveCommands(int fd) {
     bool raced = false;
     bool unlinkHeld = false;
+    unsigned sentAfterRace = 0;
     CommandHeader heldUnlink;
     for (;;) {
       uint8_t raw[COMMAND_HEADER_SIZE];
@@ -143,8 +145,10 @@
         unlinkHeld = false;
         raced = true;
       } else if (raced) {
-        std::vector<uint8_t> next =
-            server_replies::returnSubmit(command.seqnum, {'n', 'e', 'x', 't'});
+        ++sentAfterRace;
+        const std::string text = "next" + std::to_string(sentAfterRace);
+        std::vector<uint8_t> next = server_replies::returnSubmit(
+            command.seqnum, std::vector<uint8_t>(text.begin(), text.end()));
         sendAll(fd, next.data(), next.size());
       }
     }
@@ -193,9 +197,12 @@
   uint32_t result = 0;
   EXPECT_EQ(readText(again, 8000, &result), "late");
   EXPECT_EQ(result, 1u);
-  // And nothing stale follows it: the next read gets the board's next packet.
-  EXPECT_EQ(readText(again, 8000, &result), "next");
-  EXPECT_EQ(result, 1u);
+  // And nothing stale follows it: the next reads get the board's next packets, each of
+  // them once and in order.
+  for (const char* packet : {"next1", "next2", "next3"}) {
+    EXPECT_EQ(readText(again, 8000, &result), packet);
+    EXPECT_EQ(result, 1u) << packet;
+  }
 
   _MPUSBClose(again);
   _MPUSBClose(keep);
